The tests that need a Unix socket build it by hand: the socket and sockets-are-not-waited-for tests both fill in the address and bind it in the same five lines. The socket test and the test of an anonymous pipe behind a descriptor also repeat the same loop that reads a descriptor until its end. This setup hides what each test is about, and a correction to one copy is easily missed in the other. Please have the socket setup and this reading loop written once and shared, with every existing check as strict as it is today.

Two tests need a socket file on disk. ASocketGetsTheBytesAndOneWithoutAListenerIsRefused makes one, listens on it and later closes it, while OnlyAPipesReaderIsWaitedFor makes one and never listens. Both call socket(), zero a sockaddr_un, set sun_family, copy the path with strncpy and assert that bind() gives 0. The only difference is that one test keeps a plain int and the other wraps the number in a Descriptor.

The second repetition is the reading loop. The server thread of the socket test and the reader thread of the anonymous pipe test each declare a 4096-byte chunk and an ssize_t count, then append to received until read() gives 0 or less. One reads connection and the other reads readEnd.fd(), but the loops do the same work. In both tests the interesting part is what the writer delivers, and the buffer handling stands in front of it.

I want two small free functions beside the other helpers. ReadToEnd takes a descriptor and returns the bytes as a string. BoundSocket takes a path and returns the descriptor of a bound stream socket. It stops at bind() deliberately, because the second test depends on a socket that nobody listens on. If the helper called listen() as well, that test would no longer exercise a refused connection, so listen() stays in the one test that wants it.

I considered having BoundSocket return a Descriptor, since one of the two callers wraps the result anyway. The socket test, however, closes its listener halfway through, so that the second WriteWhole meets a socket file without a listener. With a Descriptor it would need a scope or a release function just for that moment. An int suits both callers: one closes it where it needs to, and the other hands it straight to Descriptor.

Failure handling needs some care, because the present bind() check is an ASSERT_EQ, which ends the test. ASSERT macros do not work in a function that returns a value, and an EXPECT inside the helper would let the test run on with a useless socket. So BoundSocket returns -1 when socket() or bind() fails, and each caller follows it with ASSERT_GE against 0. The test still stops at the same point, and in the socket test that is before the server thread starts, so no joinable thread is left behind by the early return.

Take a path where a file already exists. Under the present lines bind() returns -1, ASSERT_EQ fails, and the socket test returns with its plain int listener still open. With the helper, bind() returns -1 too, the helper closes the socket and returns -1, and ASSERT_GE fails in the caller. The verdict is the same, and the descriptor no longer leaks on that path. The failure message names the listener value instead of the bind() call, which I accept, since the helper is short enough to find the cause quickly.

For the reading loop, suppose 10000 bytes are already waiting and the other side has closed. Full reads give 4096, 4096 and 1808 bytes, and the next read gives 0 and ends the loop. Today those pieces are appended to received inside the thread. With ReadToEnd they are appended to a local string, which is then assigned to received, so the result is the same 10000 bytes in the same order. If the other side closes without writing, both forms leave received empty.

The assignment still happens inside the thread, and each test joins the thread before it compares received, so there is no new race. A read error ends the loop exactly as end of file does, in the old form and the new one. In particular, if accept() fails and gives -1, read() fails at once, received stays empty, and the comparison with Joined(Pieces()) reports it. I do not want to add an error channel here, because a short result already fails the byte comparison.

The strncpy call keeps its bound of one less than the size of sun_path, so the address is zero-terminated as before. In OnlyAPipesReaderIsWaitedFor, Descriptor may briefly hold -1 when the helper fails. Its destructor probably ignores negative numbers, which I should confirm, though the present code already puts an unchecked socket() result into it. The helpers need no new include, since the socket, address and string calls they make are already used by these tests.

No new test case is called for, because the existing tests are the callers and their expectations pin the helpers down. The received bytes must still equal Joined(Pieces()), the socket without a listener must still give NoReader, and waits must still be 0 in the test that counts them. If BoundSocket ever began to listen, the NoReader expectation in OnlyAPipesReaderIsWaitedFor would fail, which is the mistake I would most want caught.

@@ -70,6 +70,15 @@
   return content.str();
 }
 
+// Everything that arrives on `fd` until the writing side closes it.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char chunk[4096];
+  ssize_t count;
+  while ((count = ::read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<std::size_t>(count));
+  return all;
+}
+
 void WriteAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 struct stat StatusOf(const fs::path& path) {
@@ -100,6 +109,21 @@
     if (auto failure = out.write(piece)) return failure;
   }
   return out.commit();
+}
+
+// A stream socket bound to a new socket file at `path`; nobody listens on it
+// until the caller does. -1 when it cannot be made; the caller closes it.
+int BoundSocket(const fs::path& path) {
+  const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (bound < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(bound);
+    return -1;
+  }
+  return bound;
 }
 
 bool IsRoot() { return ::geteuid() == 0; }
@@ -373,18 +397,13 @@
 TEST(OutputFile, ASocketGetsTheBytesAndOneWithoutAListenerIsRefused) {
   Folder folder;
   const fs::path path = folder / "socket";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int listener = BoundSocket(path);
+  ASSERT_GE(listener, 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   std::string received;
   std::thread server([&] {
     const int connection = ::accept(listener, nullptr, nullptr);
-    char chunk[4096];
-    ssize_t count;
-    while ((count = ::read(connection, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(count));
+    received = ReadToEnd(connection);
     ::close(connection);
   });
   EXPECT_EQ(WriteWhole(path, Pieces()), std::nullopt);
@@ -550,13 +569,7 @@
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   const Descriptor readEnd(ends[0]);
   std::string received;
-  std::thread reader([&] {
-    char chunk[4096];
-    ssize_t count;
-    while ((count = ::read(readEnd.fd(), chunk, sizeof chunk)) > 0) {
-      received.append(chunk, static_cast<std::size_t>(count));
-    }
-  });
+  std::thread reader([&] { received = ReadToEnd(readEnd.fd()); });
   const WriteResult result = WriteWhole("/dev/fd/" + std::to_string(ends[1]), Pieces());
   ::close(ends[1]);  // the reader's end of file: the writer's copy is closed already
   reader.join();
@@ -613,11 +626,8 @@
 TEST(OutputFile, OnlyAPipesReaderIsWaitedFor) {
   Folder folder;
   const fs::path path = folder / "socket";
-  const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const Descriptor listener(BoundSocket(path));  // bound, but never listening
+  ASSERT_GE(listener.fd(), 0);
   int waits = 0;
   const WaitForReader countWaits = [&](std::chrono::milliseconds) { return ++waits < 100; };
   OutputFile toSocket;
